When a test in the scripted radio suite fails, the report shows the mismatched values but not which bytes the scripted radio received or what it answered, so a timing problem looks the same as a protocol error. If no pseudo-terminal can be created, the empty path selects COM1 and the failure describes a port the test never meant to use. A failing test should show the recent traffic, including answers that could not be written, and the link's own reason when a short command's result is wrong. A missing pseudo-terminal should be reported with its system error and leave COM1 alone.

ScriptedRadio reads one byte at a time from master_, increments received_ and writes whatever answer_ returns. The only trace this leaves is the counter. When an expectation fails, I can see that a result code is wrong, but I cannot tell whether the command letter arrived, whether the scripted answer went out, or whether the exchange stopped halfway. The result of ::write is explicitly discarded as well, so an answer that never reaches the line looks exactly like one the link ignored.

The second gap is in the constructor. path_ is set only when openpty returns 0, and nothing records a failure. attach then copies the empty path into PROG_PORT, and the port module treats an empty PROG_PORT as COM1. On a machine without free pseudo-terminals, the test therefore tries a real serial port, and prog_port_error_text describes that port. If COM1 happens to open, the test even talks to whatever is connected there.

For the traffic, I want loop to build one text entry per received byte: the byte in hex, a '>' and then the answer bytes in hex. An answer byte that ::write does not accept is followed by "(not sent)". For the case that sends 'e' and scripts '5' | 0x80, the entry is "65>b5". Today, if that case returned 338 instead of 0, the report would show the two numbers and the trace "command e answer 181". With the log it also shows that the radio received 65 and wrote b5, which points at how the link interprets the answer rather than at delivery.

The obvious alternative is a transcript accessor that each expectation streams into its message. That needs a mutex, because the radio thread is still running at that point, and every new expectation would have to remember to use it. Printing from the destructor avoids both problems. After thread_.join() the log has no other user, so it needs no lock, and every test that constructs a ScriptedRadio gets the output without any change to its body.

The destructor must not print for passing tests. HasFailure would be the simplest condition, but it stays true for the rest of the test, and the table test constructs a new radio for each case, so every case after a failing one would print too. Instead, I compare GoogleTest's total_part_count for the current test at construction and at destruction. Passing EXPECT and ASSERT checks record no part, so only a radio that was alive when something was reported prints its traffic.

An image write exchanges several hundred bytes, and a full dump would bury the failure message. I limit the output to the newest 32 entries, because a transfer that breaks off does so at the end of the log, and I print the total number of bytes received in front of them. The cost is that an early wrong echo in a transfer that ran to its end falls outside that window. A silent radio still gives a useful line: an unanswered 'e' appears as "65>", which differs from a log with 0 bytes received.

For the pseudo-terminal, the constructor keeps errno from the failed openpty, and attach reports it through strerror. FAIL leaves only attach, not the test body, and the link commands open the port again when it is not open. If PROG_PORT were left unset, they would still reach COM1. I therefore set it to "no pty" first, a value that names no port and that the port module refuses. The later expectations in that test still fail, except those that expect 330, but the first message gives the actual cause, and TearDown already removes PROG_PORT.

In the table test, the result comparison also streams radio_failure_text(). It explains an unexpected 330, for example whether nothing came or a wrong answer came, and it is empty when nothing failed. The expected values and the scripted answers stay as they are, and the log only observes the exchange. No separate test seems worthwhile for this output. What should be checked is that the suite still passes without printing any traffic, and that a temporarily wrong expected value prints the log of that one case only.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -27,16 +31,23 @@
         struct termios raw {};
         cfmakeraw(&raw);
         char name[256] = {};
-        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) path_ = name;
+        if (openpty(&master_, &slave_, name, &raw, nullptr) == 0) {
+            path_ = name;
+        } else {
+            open_error_ = errno;
+        }
         thread_ = std::thread([this] { loop(); });
     }
     ~ScriptedRadio() {
         stop_ = true;
         thread_.join();
+        if (result_parts() > parts_before_) print_log();
         if (master_ >= 0) ::close(master_);
         if (slave_ >= 0) ::close(slave_);
     }
+    // Empty when there is no pseudo-terminal; open_error() then has the errno.
     const std::string& path() const { return path_; }
+    int open_error() const { return open_error_; }
     int received() const { return received_; }
 
 private:
@@ -47,10 +58,38 @@
             std::uint8_t byte = 0;
             if (::read(master_, &byte, 1) != 1) continue;
             ++received_;
-            for (std::uint8_t out : answer_(byte)) (void)!::write(master_, &out, 1);
-        }
-    }
-
+            std::string entry = hex(byte) + ">";
+            for (std::uint8_t out : answer_(byte)) {
+                entry += hex(out);
+                if (::write(master_, &out, 1) != 1) entry += "(not sent)";
+            }
+            log_.push_back(entry);
+        }
+    }
+
+    static std::string hex(std::uint8_t byte) {
+        const char digits[] = "0123456789abcdef";
+        return {digits[byte >> 4], digits[byte & 15]};
+    }
+    // What the running test has reported so far; a passed check reports nothing.
+    static int result_parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    // The newest exchanges in hex: the byte received, '>', the answer to it.
+    // Only for use after the thread has ended, which fills the log.
+    void print_log() const {
+        const std::size_t first = log_.size() > kShown ? log_.size() - kShown : 0;
+        std::cout << "scripted radio: " << log_.size() << " bytes received";
+        if (first > 0) std::cout << ", the last " << kShown;
+        std::cout << ":";
+        for (std::size_t i = first; i < log_.size(); ++i) std::cout << ' ' << log_[i];
+        std::cout << std::endl;
+    }
+
+    static constexpr std::size_t kShown = 32;
+    const int parts_before_ = result_parts();
+    int open_error_ = 0;
+    std::vector<std::string> log_;
     Answer answer_;
     int master_ = -1;
     int slave_ = -1;
@@ -72,6 +111,11 @@
         platform::unset_env("ZAF_BYTE_TIMEOUT_MS");
     }
     void attach(const ScriptedRadio& radio) {
+        if (radio.path().empty()) {
+            // Names no port, so it is refused; an empty value would mean COM1.
+            platform::set_env("PROG_PORT", "no pty");
+            FAIL() << "no pseudo-terminal: " << std::strerror(radio.open_error());
+        }
         platform::set_env("PROG_PORT", radio.path());
         ASSERT_EQ(prog_port_open(), 0) << prog_port_error_text();
     }
@@ -111,7 +155,7 @@
         std::uint16_t result = c.command == 'e'   ? radio_query_kind(value)
                                : c.command == 'm' ? radio_check(value)
                                                   : radio_squelch();
-        EXPECT_EQ(result, c.expected);
+        EXPECT_EQ(result, c.expected) << radio_failure_text();
         if (c.value >= 0) {
             EXPECT_EQ(value, c.value);
         }
